Text does not always reach its descriptor whole. If standard output is a non-blocking descriptor whose reader falls behind, the program ends with a write error, although waiting would have been enough. On standard error, the rest of the buffer is silently dropped. Text still pending for standard error is also lost when standard output fails. A text longer than the buffer is chopped into buffer-sized writes, so another process's output can land in the middle of it. Output should wait for a slow reader, and a long text should go out together with what precedes it, in order. Real write errors must keep their message and status.

The weakness sits in the loop of `out_flush`. It calls `write`, retries on `EINTR`, and treats every other negative result as final. For standard output that means `fail_write`, and for standard error it means `break`, after which `out.used = 0` forgets the remainder. `EAGAIN` falls into that second group, although it only says that the descriptor has no room at this moment.

A program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it. The output code therefore has to cope with it, and the place to do so is where the bytes are handed over.

Take a full standard output buffer of 524288 bytes, which is `4 * output_room`, and a non-blocking pipe that accepts 100000 of them. The present loop advances by 100000, calls `write` again and gets `EAGAIN`. It then goes to `fail_write`, which reports that it cannot write to standard output and exits with `write_error_status`, initially 1. The other 424288 bytes are lost. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes at byte 100000 once the reader has made room.

I considered clearing `O_NONBLOCK` on the descriptor at the start instead. Because the flag is shared, that would change the descriptor under the process that set it, and that process could set it again later. Waiting in `poll` affects nobody else. Retrying `write` without waiting would also work, but it would burn a processor for as long as the reader is paused.

The wait has its own edge cases. `poll` can be interrupted, so `wait_for_room` repeats it on `EINTR`. If the reader has gone away, `poll` returns because of the error condition, and the next write reports the true cause, which then takes the usual error path. If `poll` itself fails for another reason, its `errno` is what the caller gets. There is no timeout, because a blocking descriptor with a stalled reader already waits indefinitely and the two modes should behave alike.

The second half of the problem is in `out_text`. A text longer than `out.room` is cut into pieces of `out.room` bytes, and each piece is copied into the buffer before it goes out. With the 4096-byte standard error buffer, a 10000-byte text ending in a newline, with no newline at the cuts, becomes three writes of 4096, 4096 and 1808 bytes. If another process writes to the same log, its lines can fall between them. The new code passes all 10000 bytes to one `writev` call.

Texts shorter than the buffer have a milder form of this. With 4000 bytes pending on standard error and a 200-byte text ending in a newline, `out_reserve` first drains the 4000 bytes, and the newline then causes a second write of 200. Comparing the text with `out.room - out.used`, and not with `out.room` alone, catches this case too, so 4200 bytes go out in one call. A text that exactly fills the remaining room still fits and is copied as before.

This is why I choose `writev` with two parts over a direct `write` of the long text. A direct `write` would need the buffer drained first, which again puts a boundary between the start of a line and its continuation. Two parts keep the order and need no copy. One call is still no promise of atomicity: a pipe may accept only part of it, and then the loop continues with whatever is left of `head` and `tail`.

The partial-write arithmetic deserves care. The number of bytes written is first charged to `head`, up to its size, and the surplus to `tail`. With 4000 bytes in `head`, 200 in `tail` and 4100 written, `head` becomes empty and 100 bytes of `tail` remain. When the count stops inside `head`, `tail` is untouched.

Handing over a text in place removes the bound that `out.room` used to put on each call. Some systems refuse a call of more than `INT_MAX` bytes, so an enormous text that works today could start failing there. I therefore cap the part taken from `tail` at 1 GiB per call. The buffered part adds at most 512 KiB for standard output, so the sum stays below that limit.

Outputs that append to a string go through the same function, `deliver`, so that `out_text` needs no distinction between kinds of output. There the buffered bytes are appended first and the text after them, without a detour through the buffer. `out.used` is cleared between the two appends, so if the second one runs out of memory, a later flush does not append the buffered bytes twice. Callers already have to flush such an output before reading the string, so it does not matter to them that a long text arrives earlier.

`fail_write` needs attention as well. It prints with `std::fprintf` to `stderr`, which neither waits on a non-blocking descriptor nor knows about text pending in our own standard error buffer, and `std::exit` then discards that text. Sending the message through `standard_error()` solves both. The wording stays the same, and the final newline drains the buffer because that output is drained at each line. The one visible difference is that an unfinished line on standard error now comes out ahead of the message. There is no danger of recursion, since an error on standard error never calls `fail_write`. With that, `<cstdio>` has no further use here.

The rest of the error policy stays as it is. Standard output still ends the program with the same text and `write_error_status`, and a genuine error on standard error is still ignored. `out_flush` becomes a `deliver` with an empty text, and when nothing is buffered either, the loop makes no system call.

A test should give the program a non-blocking pipe as standard output, let it produce more than the pipe holds, delay the reader, and then check that every byte arrives and the status is the normal one. The same setup on standard error should lose nothing. For string outputs, texts one byte below, exactly at and one byte above the remaining room should give the plain concatenation, as should a text several times the buffer size. A closed reader, with `SIGPIPE` ignored, should still give the write-error message and status.

@@ -1,12 +1,14 @@
 #include "common/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,14 +19,21 @@
 namespace {
 
 // Half of the 1 MiB pipe asked for below: each write hands the reader a
-// large block, with few system calls and wake-ups on either side.
+// large block, with few system calls and wake-ups on either side. A text
+// that does not fit in what is left of a buffer is not copied into it: it
+// goes out right behind the buffered bytes, in the same call.
 char stdout_buffer[4 * output_room];
 char stderr_buffer[4096];
 int write_error_status = 1;
 
 [[noreturn]] void fail_write(Output& out, int error) {
     out.used = 0;
-    std::fprintf(stderr, "Error: cannot write to standard output: %s\n", std::strerror(error));
+    // Through the buffer of standard error, so that text pending there comes
+    // out first; the end of the line drains it.
+    Output& err = standard_error();
+    out_text(err, "Error: cannot write to standard output: ");
+    out_text(err, std::strerror(error));
+    out_text(err, "\n");
     std::exit(write_error_status);
 }
 
@@ -36,6 +45,43 @@
     o.each_line = each_line;
     o.terminal = isatty(fd) != 0;
     return o;
+}
+
+// The most of a text that one call is given: some systems refuse a call of
+// more than INT_MAX bytes.
+constexpr std::size_t longest_piece = std::size_t{1} << 30;
+
+// Waits until a descriptor that had no room takes bytes again. A reader that
+// is gone ends the wait too, and the next write reports it. False when the
+// wait itself fails, with the reason in errno.
+bool wait_for_room(int fd) {
+    pollfd full = {fd, POLLOUT, 0};
+    while (poll(&full, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes `head` and then `tail`, in one call if the descriptor takes them at
+// once, else going on where the last call stopped. The descriptor may be
+// non-blocking, as any process that shares it can make it so; a full one is
+// waited for. Returns 0, or the error that ended the writing.
+int write_whole(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        const std::size_t piece = std::min(tail.size(), longest_piece);
+        const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(tail.data()), piece}};
+        const ssize_t written = writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
+            return errno;
+        }
+        const std::size_t count = static_cast<std::size_t>(written);
+        const std::size_t from_head = std::min(count, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(count - from_head);
+    }
+    return 0;
 }
 
 // A pipe of the system's default size (64 KiB) holds half of one buffer,
@@ -50,6 +96,21 @@
 #else
     (void)fd;
 #endif
+}
+
+// Hands over everything buffered and then `text`, straight from where it is.
+void deliver(Output& out, std::string_view text) {
+    const std::string_view buffered(out.data, out.used);
+    if (out.text != nullptr) {
+        out.text->append(buffered);
+        out.used = 0;
+        out.text->append(text);
+        return;
+    }
+    const int error = write_whole(out.fd, buffered, text);
+    // Nothing is left to tell about a failing standard error.
+    if (error != 0 && out.fd == STDOUT_FILENO) fail_write(out, error);
+    out.used = 0;
 }
 
 }  // namespace
@@ -77,30 +138,13 @@
 }
 
 void out_flush(Output& out) {
-    if (out.text != nullptr) {
-        out.text->append(out.data, out.used);
-        out.used = 0;
-        return;
-    }
-    const char* data = out.data;
-    std::size_t left = out.used;
-    while (left > 0) {
-        ssize_t written = write(out.fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (out.fd == STDOUT_FILENO) fail_write(out, errno);
-            break;  // nothing is left to tell about a failing standard error
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    out.used = 0;
+    deliver(out, {});
 }
 
 void out_text(Output& out, std::string_view text) {
-    while (text.size() > out.room) {
-        out_text(out, text.substr(0, out.room));
-        text.remove_prefix(out.room);
+    if (text.size() > out.room - out.used) {
+        deliver(out, text);
+        return;
     }
     char* at = out_reserve(out, text.size());
     std::memcpy(at, text.data(), text.size());
